The test that reorders the colour list with real pointer drags covers few places. It moves entries only between inner rows and the last row of a five-entry list, and it never scrolls the list. An entry released in the empty space under the last one, a drag from or to the top row, and a drag in a long list scrolled to its end are all untested with the real pointer. Those are ordinary things for a user to do, and a wrong drop position there would go unnoticed. Please cover them, and keep the existing cases and their expected results.

The test drives Qt's own drag loop with xdotool, and a table describes each gesture by button, start row, end row and expected order. The end of a gesture is decided by the bool `onBorder`, so a drag can finish either on the centre of a row or on the frame beside it. Every case starts from `fillNumbered(*model(), 5)` with nothing scrolled. That leaves out the empty area under the entries, and it leaves out any list whose rows do not start at the top of the viewport.

The empty area matters because no row lies under the pointer there. The handler's contract is that a drop below the last entry puts the dragged entry on the last row, and that the drag is accepted whenever it carries an entry of the same list. I can therefore state the expected result exactly. Dragging the second of five entries to the space under the fifth must give "13452". The present table cannot express that gesture, because `onBorder` has only two values and neither of them means this place.

I replace the bool with a small enum in the fixture, `Target`, with the values `Row`, `Border` and `BelowRow`, and let `dropPoint` turn a target and a row into a device position. A second bool would be shorter, but it would allow the meaningless combination of border and below, and the table would be harder to read. The existing five gestures keep their buttons, rows and expected orders, and only the way they name their end point changes.

The distance of the new drop point needs care. The first small move covers a tenth of the way, and the test waits for it before it starts the process that finishes the gesture. If that first move were long enough to start the drag, Qt's loop would probably run inside the wait with nobody to release the button. So I do not aim at the middle of the empty area, whose distance depends on the window. `belowRow` goes exactly one `rowHeight` under the row's centre instead.

With 16-pixel rows and no scaling, the second row's centre is at y 23 in the viewport and the point under the fifth row is at y 87. The way is 64 pixels, so the first step is 6 pixels, and the midpoint is 32 pixels from the start. The existing drag over two rows has a way of 32 pixels and a first step of 3, so the new gesture stays in the same range. Drags over a single row are a different matter: their midpoint is only 8 pixels away, which may be too short to start a drag, so I leave them out.

Scrolling needs entries above the five that the table describes. I add a count, `above`, and put that many entries with label "0" and colour number 0 in front of the numbered ones. The helper `order` checks that each label equals its colour number, and "0" with 0 satisfies that. The rows of a case then simply shift by `above`, and the expected text is that many zeros followed by the same five-digit order. For 200 entries above and a drag from the third onto the fifth, the pointer goes from row 202 to row 204, and the text must be 200 zeros and then "12453".

Building a separate expected model and calling `moveEntry` on it would also work, but it would hide the expected order behind the code that performs the move. Literal digits in the table are easier to check by eye. The append of the leading entries is skipped when `above` is 0, so the short cases do not pass an empty vector to the model.

Selecting the first entry may bring the top of the list into view, so `scrollToBottom` comes after `setCurrentIndex`. For five entries that fit, it has nothing to scroll. A scrolled case that quietly ran unscrolled would prove little, so I assert that the row at the viewport's top corner is greater than 0 exactly when there are entries above. I also assert before the loop that the viewport is at least six rows high, because otherwise the point under the fifth row would not be inside the list.

The top row gets two cases. Dragging the last entry onto the first must give "51234", and dragging the first onto the last must give "23451". The latter starts on the entry that is already selected, which no present case does. The comment saying that the drag starts on another entry becomes false with it, so I reword it.

What the test pins down for each gesture is the complete order afterwards, together with the existing checks that no mouse button is still held and no popup is left open. I do not add expectations about which entry is selected after a drop. I would first have to check what the handler does with the selection, and a guess has no place in a test.

@@ -32,38 +32,73 @@
     {
         return devicePoint(list()->viewport(), list()->visualRect(model()->index(row)).center());
     }
+    // Where the hand lets go, seen from a row.
+    enum class Target { Row, Border, BelowRow };
+
+    // One row's height under a row: below the last one the list is empty.
+    static QPoint belowRow(int row)
+    {
+        const QPoint inViewport = list()->visualRect(model()->index(row)).center();
+        return devicePoint(list()->viewport(), inViewport + QPoint(0, ColourListView::rowHeight));
+    }
     // The list's frame, beside a row: inside the list, outside its rows.
     static QPoint borderBeside(int row)
     {
         const QPoint inViewport = list()->visualRect(model()->index(row)).center();
         return devicePoint(list(), QPoint(0, list()->viewport()->mapTo(list(), inViewport).y()));
     }
+    static QPoint dropPoint(Target target, int row)
+    {
+        switch (target) {
+        case Target::Border:
+            return borderBeside(row);
+        case Target::BelowRow:
+            return belowRow(row);
+        case Target::Row:
+            break;
+        }
+        return rowCentre(row);
+    }
 };
 
 TEST_F(ListDrag, OnlyALeftDragMovesAndItMovesTheEntryUnderThePointer)
 {
     ASSERT_GT(list()->frameWidth(), 0);
+    // Room for the five numbered entries and an empty row under them.
+    ASSERT_GE(list()->viewport()->height(), 6 * ColourListView::rowHeight);
+    // The rows and the order are those of the five numbered entries; `above`
+    // is how many others stand before them.
     const struct {
         const char *what;
-        int button, from, to;
-        bool onBorder;
+        int button, above, from, to;
+        Target target;
         const char *order;
     } cases[] = {
-        {"left from the third onto the fifth", 1, 2, 4, false, "12453"},
-        {"left from the fourth onto the second", 1, 3, 1, false, "14235"},
-        {"right from the third onto the fifth", 3, 2, 4, false, "12345"},
-        {"middle from the third onto the fifth", 2, 2, 4, false, "12345"},
-        {"left from the third onto the border", 1, 2, 4, true, "12345"},
+        {"left from the third onto the fifth", 1, 0, 2, 4, Target::Row, "12453"},
+        {"left from the fourth onto the second", 1, 0, 3, 1, Target::Row, "14235"},
+        {"left from the first onto the last", 1, 0, 0, 4, Target::Row, "23451"},
+        {"left from the last onto the first", 1, 0, 4, 0, Target::Row, "51234"},
+        {"left from the second to below the last", 1, 0, 1, 4, Target::BelowRow, "13452"},
+        {"right from the third onto the fifth", 3, 0, 2, 4, Target::Row, "12345"},
+        {"middle from the third onto the fifth", 2, 0, 2, 4, Target::Row, "12345"},
+        {"left from the third onto the border", 1, 0, 2, 4, Target::Border, "12345"},
+        {"scrolled, left from the third onto the fifth", 1, 200, 2, 4, Target::Row, "12453"},
+        {"scrolled, left from the fourth onto the second", 1, 200, 3, 1, Target::Row, "14235"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         model()->clear();
+        if (c.above > 0)
+            model()->append(
+                std::vector<tonfang::ColourListEntry>(c.above, {QStringLiteral("0"), 0}));
         fillNumbered(*model(), 5);
-        // The first entry is selected; the drag starts on another.
+        // The first entry is selected, whichever the drag starts on.
         list()->setCurrentIndex(model()->index(0));
+        list()->scrollToBottom();
+        ASSERT_EQ(list()->indexAt(QPoint(0, 0)).row() > 0, c.above > 0);
 
-        const QPoint from = rowCentre(c.from);
-        const QPoint to = c.onBorder ? borderBeside(c.to) : rowCentre(c.to);
+        const QPoint from = rowCentre(c.above + c.from);
+        const QPoint to = dropPoint(c.target, c.above + c.to);
         const QPoint middle = (from + to) / 2;
         // Each step is seen on its own, as a hand's would be, until Qt's drag
         // may begin; from there its own loop runs until the drop, so the rest
@@ -87,7 +122,8 @@
         // the pointer arrive, the drag and its drop are over.
         pointAtPickButton();
         EXPECT_EQ(QGuiApplication::mouseButtons(), Qt::NoButton);
-        EXPECT_EQ(order(*model()), QString::fromLatin1(c.order));
+        const QString expected = QString(c.above, QLatin1Char('0')) + QString::fromLatin1(c.order);
+        EXPECT_EQ(order(*model()), expected);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
